The outcome table runs its cases at normal game speed, so it never checks that the completion and failure delays follow scaled time when the game runs slower or faster. A delay counted in real seconds would pass every row. Let a case choose its game speed, and cover completion and failure in slow motion, with a late opposite request in each, plus completion at double speed.

An OutcomeCase says which requests arrive, which popup must open, when it opens and which events follow, but it has no way to say how fast game time runs. The test loads the level, sets the game mode and starts from there, so a row plays at whatever scale is in force after loading, which is normal speed. At that speed one scaled second equals one real second. References documents both delays as scaled time, yet an implementation that counted real seconds would satisfy the same rows.

I add the speed as a field of the case instead of writing a separate test. The table already expresses requests, popup, opening time and events, and a separate test would have to repeat the stepping and the checks for those. The field goes last and has a default of 1, so the existing rows keep their initializers and their meaning. The times in a row stay in unscaled seconds, because the test steps frames of unscaled time. A slow row therefore states the later moment at which a player would actually see the popup.

The scale is set after Load and before any request is sent. The level's first frame then runs at normal speed as before, and the whole delay runs at the chosen speed. Time::SetTimeScale also recomputes the current frame's time, so calling it before the first request keeps that adjustment out of the measured delay. The fixture's TearDown puts the scale back to 1, so a slow row does not leak into the next test.

Take completion with a delay of 4 requested at 0. At normal speed the popup is due at 4 real seconds, and a real-time delay would give the same answer. With a scale of 0.5 each real second adds half a scaled second, so the popup is due at 8, while a real-time delay would still open it at 4 and fail the row. A failure, with its delay of 2, is due at 4 at half speed. At a scale of 2, completion with a delay of 4 is due at 2. The double-speed row matters because it catches a delay that slows down with the game but never speeds up.

The two slow rows also carry a late opposite request, which normal speed cannot place the same way. A fall at 5 real seconds comes after the 4 seconds that completion would take at normal speed, but before the popup is due at 8. Completion at 2.5 sits in the same kind of gap for the failure row. In both rows the first request must still win, with its single event. I keep these rows on level index 0 in career mode, so the speed and the request times are what distinguish them from the ordinary rows, and the event number stays 1.

@@ -25,6 +25,9 @@
   const char* popup;                                 // the tag of the popup that must open
   double opensAt;                                    // seconds after the first request
   std::vector<std::string> events;
+  // Speed of game time while the case runs. The times above stay in unscaled seconds, so a popup
+  // opens later than its delay in slow motion and earlier in fast motion.
+  float timeScale = 1.f;
 };
 
 class Outcome : public LevelWorld, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -33,6 +36,8 @@
   const OutcomeCase& c = GetParam();
   Load(c.level);
   world->FindObjectOfType<GameManager>(true)->currentGameMode = c.mode;
+  // Set before the first request, so the whole delay runs at this speed. TearDown restores 1.
+  Time::SetTimeScale(c.timeScale);
   // The opposite popup must not appear in any frame, which catches a later request overriding the
   // first.
   const char* other = std::string_view(c.popup) == "LevelComplete" ? "LevelFail" : "LevelComplete";
@@ -133,6 +138,33 @@
      "LevelFail",
      2,
      {"GamePlay:LevelFail:25"}},
+    // Delays run on scaled time: at half speed 4 takes 8 real seconds and 2 takes 4. The second
+    // request of each slow case comes after the delay would have ended at normal speed, but before
+    // the popup is due, and must still lose.
+    {"SlowMotionStretchesTheCompletion",
+     0,
+     GameMode::CareerMode,
+     {{0, Request::Complete4}, {5, Request::Fail}},
+     "LevelComplete",
+     8,
+     {"GamePlay:LevelComplete:1"},
+     0.5f},
+    {"SlowMotionStretchesTheFailure",
+     0,
+     GameMode::CareerMode,
+     {{0, Request::Fail}, {2.5, Request::Complete2}},
+     "LevelFail",
+     4,
+     {"GamePlay:LevelFail:1"},
+     0.5f},
+    {"FastMotionShortensTheCompletion",
+     0,
+     GameMode::CareerMode,
+     {{0, Request::Complete4}},
+     "LevelComplete",
+     2,
+     {"GamePlay:LevelComplete:1"},
+     2.f},
 };
 INSTANTIATE_TEST_SUITE_P(Requests, Outcome, ::testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
